Deleting a directory tree gives up at the first entry that cannot be removed. One stubborn file can therefore leave behind everything the walk had not reached yet, although most of it could go. Cleanup should free what it can.

When an entry cannot be deleted, or a subdirectory cannot be opened, please carry on with the other entries and still report the first failure, with the text it has today. If the top directory can nevertheless be removed at the end, that counts as success. A directory moved away during the walk must still end it at once.

The walk in RemoveAllObserved empties one directory at a time. It asks ReadEntries for up to 4096 entries and calls UnlinkIn on each of them. A result of 0 or ENOENT means the entry is gone, and ENOTEMPTY or EEXIST on a subdirectory means the walk has to go down into it. Any other errno makes the function return straight away, and so does a subdirectory that OpenSubdir cannot open. The removal of an emptied subdirectory after the climb back through ".." has the same early return.

So how much is left behind depends on the order in which the directory happens to be read. Take a path "w" with files "a", "b" and "c", where "a" is refused with EACCES and is read first. The present lines return "unlinkat w/a: permission denied", and "b" and "c" are never tried. If "a" came last, the same call would have removed the other two. The mirror and source assembly code call RemoveAll to get rid of whole directories, so space that could be freed probably stays occupied because of one entry.

Replacing the return with a continue is not enough. After each batch the walk calls ReadEntries again, and the directory is read from its start every time. An entry that could not be removed would come back in every batch, the batch would never be empty, and the loop would never end. The walk has to remember what it has already given up on.

I therefore keep a set of names for each directory between path and the current one, and hand the current set to ReadEntries. Names in that set are passed over before they are added to found, so they do not count towards most. That detail matters for a big directory: if 4096 refused entries came first and did count, the next batch would look empty or full of old failures, and the entries behind them would never be reached. With the skip in place, an empty batch means there is nothing left to try, which is exactly what the existing test on entries needs.

One alternative is to hold the directory stream open and read on from where it stopped. That would avoid the memory for names, but the walk replaces cur when it goes down and climbs back through "..", so a stream per level would cost a descriptor per level. The walk is documented as needing two descriptors at most whatever the depth, and I don't want to give that up. Names cost memory only where something failed, and each set is dropped when the walk leaves its directory.

The climb back needs little extra thought. When a subdirectory still holds something, its own removal fails, normally with ENOTEMPTY, and its name then goes into the set of the directory above. The same happens at each level up to path. I see no need to check first whether anything was kept below: the system call answers that, and it also gives the right answer if somebody else has removed the leftover in the meantime.

The error to report is the first one met, because that is what a caller gets today. Later failures are often mere consequences, such as the "directory not empty" of the parent, and would hide the real reason. I store the first Error in a std::optional and use value_or wherever the walk still has to stop. The strings are built by the same ErrnoError calls as before, so the message for a refused entry does not change.

Some failures must still end the walk. If ".." is not the directory the walk came from, going on could delete something outside the tree, so the ESTALE return stays, though an earlier failure takes precedence in what is reported. The same goes for a failing IdOf, a failing open of "..", and a failing ReadEntries. In that last case the walk cannot work in the directory it stands in, and a lack of descriptors or of search permission there would probably stop the climb through ".." as well. Stopping there, as today, is the simpler rule.

The end of the function needs a decision. If something was kept, the rmdir of path normally fails, and the stored failure is returned. If rmdir succeeds, path is gone and the call has done its job, so it returns success even if an entry was refused on the way. When rmdir reports ENOENT after a failure, I return that failure: path may have been moved elsewhere with the refused entry still in it, and today's error should not turn into silence.

There is one limit I accept. A subdirectory whose removal is refused with something other than ENOTEMPTY or EEXIST is kept without being entered, as the present condition already never descends in that case. There is also a cost: each time the walk returns from a subdirectory it reads the directory again and passes over the kept names, so a directory with very many stubborn subdirectories gets slower. That is acceptable for a failure path.

A test should not depend on permissions, since it may run as root. The after_descent callback allows a portable one. On the first entry into "top/sub", it renames that directory to "top/sub2" and creates a regular file called "sub". The parent is still "top", so the ".." check passes, and the removal of "sub" as a directory then fails with ENOTDIR. The present lines return "unlinkat top/sub: not a directory" at that point and leave "sub2" and any unread siblings in place.

Under the new lines that same text is returned, but "sub" goes into the set for "top", the next batch contains "sub2" and the siblings, and they are removed. The test should pin the message and check that "sub" is the only entry left in "top". A second case one level deeper would show that the parent directory is kept while its siblings go. The existing expectation that a directory moved out of the tree gives ESTALE should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "internal/base/path.h"
@@ -137,11 +138,16 @@
   return ::unlinkat(dirfd, name, flags) == 0 ? 0 : errno;
 }
 
-// Up to `most` entries of the directory `fd` other than "." and "..", each with whether it is a
-// directory; none when the directory is empty. The directory is read from its start each time, so
-// entries removed meanwhile are not seen.
-Result<std::vector<std::pair<std::string, bool>>> ReadEntries(int fd, const std::string& path,
-                                                              std::size_t most) {
+// Entries of one directory, each with whether it is a directory itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+// Names within one directory, looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Up to `most` entries of the directory `fd` other than "." and ".." and the names in `skip`;
+// none when the directory holds nothing else. The directory is read from its start each time, so
+// entries removed meanwhile are not seen; skipped ones do not count towards `most`.
+Result<Entries> ReadEntries(int fd, const std::string& path, std::size_t most,
+                            const NameSet& skip) {
   const int dup = RetryOpenat(fd, ".", O_RDONLY | O_DIRECTORY);
   if (dup < 0) return ErrnoError("unlinkat", path);
   DIR* d = ::fdopendir(dup);
@@ -150,8 +156,9 @@
     ::close(dup);
     return ErrnoError("unlinkat", path, err);
   }
-  std::vector<std::pair<std::string, bool>> found;
+  Entries found;
   const int err = most == 0 ? 0 : ReadNames(d, [&](const dirent& entry) {
+    if (skip.contains(entry.d_name)) return true;
     bool is_dir = entry.d_type == DT_DIR;
     if (entry.d_type == DT_UNKNOWN) {
       struct stat st;
@@ -201,20 +208,37 @@
   std::vector<std::string> names;  // the directories walked into, below `path`
   std::vector<DirId> parents;      // the identity of the directory each was entered from
   std::string at = path;           // the current directory, for messages
+  // An entry that cannot be removed stays, with the directories above it, and the walk goes on
+  // with the others. It ends early only when it cannot read the current directory or find its
+  // way back up.
+  std::optional<Error> first;    // the first failure met, which is the one reported
+  std::vector<NameSet> kept(1);  // the names that stay, for `path` and each directory in `names`
+  const auto keep = [&](const std::string& name, Error why) {
+    kept.back().insert(name);
+    if (!first) first = std::move(why);
+  };
   while (true) {
-    CVN_ASSIGN_OR_RETURN(auto entries, ReadEntries(cur.Get(), at, 4096));
+    const Result<Entries> listed = ReadEntries(cur.Get(), at, 4096, kept.back());
+    if (!listed) return first.value_or(listed.error());
+    const Entries& entries = *listed;
     bool descended = false;
     for (const auto& [name, is_dir] : entries) {
       const int err = UnlinkIn(cur.Get(), name.c_str(), is_dir);
       if (err == 0 || err == ENOENT) continue;
       if (!is_dir || (err != ENOTEMPTY && err != EEXIST)) {
-        return ErrnoError("unlinkat", at + "/" + name, err);
+        keep(name, ErrnoError("unlinkat", at + "/" + name, err));
+        continue;
       }
-      CVN_ASSIGN_OR_RETURN(DirId id, IdOf(cur.Get(), at));
+      const Result<DirId> id = IdOf(cur.Get(), at);
+      if (!id) return first.value_or(id.error());
       UniqueFd below(OpenSubdir(cur.Get(), name.c_str()));
-      if (!below) return ErrnoError("unlinkat", at + "/" + name);
-      parents.push_back(id);
+      if (!below) {
+        keep(name, ErrnoError("unlinkat", at + "/" + name));
+        continue;
+      }
+      parents.push_back(*id);
       names.push_back(name);
+      kept.emplace_back();
       at += "/" + name;
       cur = std::move(below);
       descended = true;
@@ -224,22 +248,30 @@
     if (descended || !entries.empty()) continue;
     if (names.empty()) break;
     UniqueFd up(RetryOpenat(cur.Get(), "..", O_RDONLY | O_DIRECTORY));
-    if (!up) return ErrnoError("unlinkat", at);
-    CVN_ASSIGN_OR_RETURN(DirId id, IdOf(up.Get(), at));
-    if (id.dev != parents.back().dev || id.ino != parents.back().ino) {
+    if (!up) return first.value_or(ErrnoError("unlinkat", at));
+    const Result<DirId> id = IdOf(up.Get(), at);
+    if (!id) return first.value_or(id.error());
+    if (id->dev != parents.back().dev || id->ino != parents.back().ino) {
       // The directory was moved while it was being emptied: going on could delete something
       // outside the tree.
-      return ErrnoError("unlinkat", at, ESTALE);
+      return first.value_or(ErrnoError("unlinkat", at, ESTALE));
     }
     cur = std::move(up);
     at.resize(at.size() - names.back().size() - 1);
+    kept.pop_back();
+    // Fails when something stayed in the directory, which then stays as well.
     const int err = UnlinkIn(cur.Get(), names.back().c_str(), true);
-    if (err != 0 && err != ENOENT) return ErrnoError("unlinkat", at + "/" + names.back(), err);
+    if (err != 0 && err != ENOENT) {
+      keep(names.back(), ErrnoError("unlinkat", at + "/" + names.back(), err));
+    }
     names.pop_back();
     parents.pop_back();
   }
   cur.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return ErrnoError("unlinkat", path);
+  // Once `path` itself can be removed, nothing stayed in it and an earlier failure is moot.
+  if (::rmdir(path.c_str()) != 0 && (first || errno != ENOENT)) {
+    return first.value_or(ErrnoError("unlinkat", path));
+  }
   return OkStatus();
 }
 
